When a user gives one channel the built-in name of another channel that has itself been renamed, the saved names can fail to load. Two channels that trade names both come back with their built-in names, and in a chain of renames the outcome depends on the order in which the stored rows are read. Trigger rules refer to channels by label, so a lost name can point a rule at the wrong channel. Loading should restore such names whatever the order, while still refusing a label that another row keeps.

The problem is in how a stored label is checked while the table is only partly loaded. `apply_overrides` reads the `label` value and assigns it only if `label_usable` agrees. That function compares the candidate with the label that each other row has at that moment, so a row whose own stored label has not been applied yet still counts as the owner of its built-in name.

The smallest failing case is a trade. Suppose the subkey "Trigger 1" stores the label "Trigger 2", and the subkey "Trigger 2" stores "Trigger 1". The present code reads the first subkey, finds "Trigger 2" on the other row and refuses it. It then reads the second subkey, finds "Trigger 1" still on the first row and refuses that too. Both rows end up with their built-in names, although the stored names are distinct and make a valid table.

A chain shows the dependence on order. If "Trigger 1" stores "Trigger 2" and "Trigger 2" stores "Boost", the first row is refused and the second becomes "Boost", so nobody is called "Trigger 2" afterwards. If instead "Trigger 1" stores "Boost" and "Trigger 2" stores "Trigger 1", both names load, because the first row has already given up its name when the second is read. The store lists subkeys in name order, so the user has no influence on which of the two happens.

The loss matters beyond the display. Triggers load after the overrides precisely so that a rule naming a renamed channel can find it. After a failed trade, a rule that names one of the two labels resolves to the other channel, and after a failed chain the name may match no channel, in which case the rule is dropped. Saving writes only the values that differ from the built-in row, so the next save probably makes the lost name permanent.

One option is to repeat the label pass until nothing more can be applied. That would solve the chain, because "Trigger 2" is free on the second round, but it would never solve the trade, where each row waits for the other. Another option is to assign all stored labels without checks and look for duplicates afterwards, but then I would have to decide which of two equal labels goes back, and that could change the result for names that load correctly now.

I prefer to keep the first pass as it is and add to it. A label that is free when its row is read is assigned immediately, as today. A well-formed label that another row holds goes onto a list of waiting labels instead of being discarded. Once all stored rows have been read, the waiting labels are settled as a set, and the triggers load after that.

This requires splitting the present check in two. An empty label, or one with a line break, can never become usable, so `label_well_formed` rejects it and it never waits. Whether another row holds the label is a temporary condition during loading, and `label_free` answers only that question. It keeps the existing rule that a row's own label is skipped, so re-casing a row's own name still works.

A waiting label may settle when no row that keeps its label has that name. A row that is itself waiting does not count as keeping its label, since it is about to give it up. In the trade both rows are waiting, so neither blocks the other, and the first row becomes "Trigger 2" while the second becomes "Trigger 1". In the failing chain only "Trigger 1" is waiting by then, the other row is already "Boost", and the first row becomes "Trigger 2".

Refusals have to propagate. Suppose "Trigger 1" stores "Trigger 2", "Trigger 2" stores "Trigger 3", and "Trigger 3" stores no label. The first entry looks acceptable as long as the second row is waiting, but the second is refused because the third row keeps its name. The second row then keeps "Trigger 2", so the first entry must be refused as well. For that reason the check starts again from the front after each refusal. Each restart shortens the list by one entry, so the loop ends.

Two waiting rows can also ask for the same name, in a store that was edited by hand. The entry read earlier takes precedence and the later one is refused. This cannot lose a name needlessly: if the earlier entry is itself refused afterwards, it is because a row keeps that label, and the same row would block the later entry. Labels are compared with `same_label`, so two spellings that differ only in ASCII case count as equal here too.

Subkeys are matched to rows without regard to case, so two subkeys can reach the same row. Today the later usable label replaces the earlier one. I keep that by removing any waiting entry for the row whenever another well-formed label arrives for it, so a row has at most one entry. A later label that has to wait leaves the row's current name in place, and replaces it only if it settles.

The waiting entries hold pointers to rows. That is safe because the table is reset before the rows are read and pointers stay valid until the next reset or free. The assignments happen only after the list is final, so no check sees a half-renamed table. The checks on min, max, units, precision and colour do not depend on other rows and need no change, and the stored format stays the same.

A test should store the trade and check both labels after loading, then do the same for the chain that fails today. A third case should cover the propagated refusal, where all three rows keep their built-in names, and a fourth should have two waiting rows ask for one name and expect the first to get it. It is also worth loading a trigger rule that names a traded label and checking the channel id it resolves to, since that confirms that the labels are settled before the triggers load.

@@ -2,13 +2,20 @@
  * Loads and saves the user's changes to the channel table under one settings key. Loading resets
  * the table and the triggers, then matches each stored subkey to a row by its built-in label. It
  * makes two passes: the first applies the overrides to every matched row, and the second loads the
- * triggers. Saving removes every existing subkey, then writes only the values that differ from the
+ * triggers. A label that another row still holds during the first pass waits until that pass is
+ * over; the waiting labels are then settled together, before any trigger loads, so that rows can
+ * trade names. Saving removes every existing subkey, then writes only the values that differ from the
  * built-in row. Each write is still attempted after a failure, and the result is false if any
  * write failed.
  */
 #include "boxlogger/core/data_descriptions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boxlogger/core/channel_table.h"
 #include "boxlogger/core/settings_values.h"
@@ -28,18 +35,41 @@
     return true;
 }
 
+// Whether the text can be a label at all, whichever row holds it now.
+bool label_well_formed(std::string_view label) {
+    return !label.empty() && label.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // The row's own current label is skipped in the scan, so keeping or re-casing a row's own name is
 // accepted while any other row's label, compared case-folded, is refused.
-bool label_usable(std::string_view label, const ChannelRow& row) {
-    if (label.empty() || label.find_first_of("\r\n") != std::string_view::npos) return false;
+bool label_free(std::string_view label, const ChannelRow& row) {
     for (const ChannelRow& other : ChannelRows()) {
         if (&other != &row && same_label(other.label, label)) return false;
     }
     return true;
 }
 
-void apply_overrides(const platform::SettingsStore& store, const platform::SettingsPath& key, ChannelRow& row) {
-    if (const auto label = store.read_string(key, "label"); label && label_usable(*label, row)) row.label = *label;
+// A well-formed stored label that another row held when it was read.
+struct WaitingLabel {
+    ChannelRow* row;
+    std::string label;
+};
+
+// Gives the row its stored label, or lets the label wait while another row holds it. Subkeys that
+// differ only in letter case reach the same row, so a newer label replaces one that still waits.
+void apply_label(const std::string& label, ChannelRow& row, std::vector<WaitingLabel>& waiting) {
+    if (!label_well_formed(label)) return;
+    std::erase_if(waiting, [&](const WaitingLabel& entry) { return entry.row == &row; });
+    if (label_free(label, row)) {
+        row.label = label;
+    } else {
+        waiting.push_back(WaitingLabel{&row, label});
+    }
+}
+
+void apply_overrides(const platform::SettingsStore& store, const platform::SettingsPath& key, ChannelRow& row,
+                     std::vector<WaitingLabel>& waiting) {
+    if (const auto label = store.read_string(key, "label")) apply_label(*label, row, waiting);
 
     // Min and max are checked as a pair against each other: a stored min of 10 with the row's max
     // of 5 leaves both values unchanged.
@@ -63,6 +93,35 @@
         row.precision = *precision;
     }
     if (const auto colour = store.read_dword(key, "color")) row.colour = *colour;
+}
+
+// False when an earlier entry wants the same label or a row that is not waiting keeps it. A waiting
+// row gives up its current label, so that label does not count.
+bool can_settle(const std::vector<WaitingLabel>& waiting, std::size_t position) {
+    const std::string& label = waiting[position].label;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (same_label(waiting[i].label, label)) return false;
+    }
+    for (const ChannelRow& row : ChannelRows()) {
+        const bool keeps_label =
+            std::none_of(waiting.begin(), waiting.end(), [&](const WaitingLabel& entry) { return entry.row == &row; });
+        if (keeps_label && same_label(row.label, label)) return false;
+    }
+    return true;
+}
+
+// A refused entry's row keeps its current label, which may block an entry that passed before, so
+// the check starts over after each refusal. Labels are assigned only once the list is final.
+void settle_waiting_labels(std::vector<WaitingLabel>& waiting) {
+    for (std::size_t i = 0; i < waiting.size();) {
+        if (can_settle(waiting, i)) {
+            ++i;
+        } else {
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;
+        }
+    }
+    for (WaitingLabel& entry : waiting) entry.row->label = std::move(entry.label);
 }
 
 platform::SettingsPath child(const platform::SettingsPath& key, const std::string& name) {
@@ -93,10 +152,13 @@
             }
         }
     };
-    each_stored_row(
-        [&](const platform::SettingsPath& row_key, ChannelRow& row) { apply_overrides(store, row_key, row); });
-    // Runs only after every override is in place. A trigger row whose TriggerNumberOfChannel is
-    // negative loads nothing.
+    std::vector<WaitingLabel> waiting;
+    each_stored_row([&](const platform::SettingsPath& row_key, ChannelRow& row) {
+        apply_overrides(store, row_key, row, waiting);
+    });
+    settle_waiting_labels(waiting);
+    // Runs only after every override is in place, the labels that had to wait included. A trigger
+    // row whose TriggerNumberOfChannel is negative loads nothing.
     each_stored_row([&](const platform::SettingsPath& row_key, ChannelRow& row) {
         if (row.kind == kKindTrigger && TriggerNumberOfChannel(row.id) >= 0) {
             Trigger(TriggerNumberOfChannel(row.id)).Load(store, row_key);
